Some tests of the cashier data module change program-wide values: the roster query criteria, the date style, the current voucher and journal line. They restore these in their own last lines or leave them changed, so a test that stops early can spoil the next one. Every test should start and end with these values known, however it ends.

Please also extend the checks of how the module uses those values: criteria with one or both bounds, switched off, left blank or combined; following stopped and resumed; year-months read in both date styles.

The fixture already has a rule for process-wide globals: it sets them before a test and again in TearDown, because TearDown runs after a failed assertion too. That rule covers the current pair, RulesOn and the money format. Its own comment admits that the PrnFlow filters and YmdType/YmdStyle are left out and that the tests which change them must restore them.

That exception is the weak spot. The tax test copies YmdType and YmdStyle before its loop and assigns them back after it. An exception or a fatal assertion inside the loop skips those two assignments. The roster test has the same shape: a local reset lambda runs before each case and once more after the loop, and the final call is lost if the loop is left early.

Take the roster case "accounts 4 to 5". If an exception escapes while its entries are being loaded, PrnFlowByAcNo stays true with the bounds "4" and "5". SetUp does not touch these values today, so the next test that loads roster entries silently loses account 5101 and fails for a reason that has nothing to do with it. Likewise, a tax test that stops while the style is "U" leaves "U" behind. With the new TearDown, the first situation ends with the flag false and both bounds empty, and the second ends with the style that was there when the fixture was built.

I could put a small guard object into each of the two tests instead. That would survive an early exit, but the duty would still sit with each test, and the next one to touch a criterion could forget it again. The fixture already solves this for four settings, so extending it is the smaller idea. One function, ResetGlobals, called from SetUp and TearDown, also replaces two identical runs of assignments that could drift apart.

The date style needs slightly different treatment. I know no correct default for it from these tests, which only save it and put it back. So I keep copies in two fixture members, initialised when the fixture object is built, and assign them back in TearDown. I leave it out of ResetGlobals, because SetUp calls AssignFieldNames first, and writing older copies over whatever that call may set would be a change I have no reason to make.

CurIoDate, CurIoDailyDate and CurIoDailyDayNo join the reset with empty texts and zero. The module's data-change handlers write them, so a test inherits whatever the previous one left. Known starting values also make a new check possible: opening the journal table without the handler attached must leave the journal date empty and the day number 0. This separates the work of the handler from the work of the opening itself.

In that journal check I close the table again before the handler goes on. The shared opening helper closes the table first, and I do not want the handler to receive a notification from a table that is just closing, since that is not what the test is about. At the end of the same test, after the handler is detached, the present code checks only that the day number stays at 5. I add that the date stays at " 1150102", because the handler sets both values.

For the criteria, the declared rule is that a bound counts only when its flag is on and the bound is given. The present table probably leaves several combinations out, since the neighbouring amount cases give only one bound each. I add both bounds for dates and for amounts, each account bound alone, bounds given with the flag off for amounts and accounts, every flag on with no bound, two combinations of criteria, and an amount above every entry.

The expected lists follow from the three entries of F1: account 1101 with 200, 5101 with 100 and 4101 with 300, in sorted order. Accounts from "4" keep 5101 and 4101, so the result is " 1150103/1/2" and " 1150105/2/1". Accounts up to "4" keep 1101 alone, because 4101 is longer than "4" and therefore sorts after it as text. With dates from " 1150102", amounts from 50 to 250 and accounts from "4" together, the 300 falls to the amount limit and 1101 falls to the account limit, which leaves " 1150103/1/2". If the amount or the account filter were ignored, the list would have a different length.

I avoid expectations that the code does not settle. The new date range starts at " 1150102", a day before the first entries, and not on their own date, so it does not depend on whether the lower bound includes its own day. The amounts likewise stay clear of 100, 200 and 300.

The criteria must also stay in force while the roster moves. After the loop I set the amount floor to 150, check F1, move to F2, whose only amount is 50, and expect no entries. Then I clear the criteria, go back through First and Next, and expect " 1150110/1/1". The second half matters, because an empty list alone could also mean that the entries were not loaded at all. The existing check for a roster without any counterparty still follows and is not changed.

For the voucher header I add the reverse of becoming ready. When the window is no longer ready, a move to the last voucher must leave the marker "unchanged" in CurIoDate. Once it is ready again, a move to the first one brings " 1150101". That returns the cursor and the date to where they stood, so the edit checks that follow start from the same position as today. I make no claim about repaints while the window is not ready.

The year-month conversion gets a test of its own, since TaxRocYm is declared as public and depends on the date style. In style "U", "202005" must give "10905", because 2020 minus 1911 is 109, and "201101" must give "10001", the first year with three digits. In style "C", " 10907" loses its leading blank and gives "10907". A blank text is no year-month, so both styles must answer with an empty optional. This test changes the style with no clean-up of its own, which is safe now that TearDown does it.

What remains to be checked is mainly a run of the whole file, in random order and repeated, since that is where leftover values would show. No program code needs to change. The additions rest on the declared rules for criteria, handlers and year-months, and if one of them fails, the module departs from its own description.

@@ -37,8 +37,9 @@
 
 // Each test gets its own data folder and module. The member order matters: dm holds pointers to
 // folder's database and to win, and members are destroyed in reverse order, so both outlive it.
-// The current pair, RulesOn and the money format are process-wide globals, so they are set both
-// before and after each test.
+// The process-wide globals that the tests change are the fixture's business: ResetGlobals sets them
+// before and after each test, and the date style is put back after it. A test that stops halfway
+// therefore leaves none of them changed for the next one.
 struct DmTest : ::testing::Test {
   DataFolder folder;
   TestDialogs dialogs;
@@ -49,22 +50,42 @@
   // when they insert rows for '1' and 'A'.
   void SetUp() override {
     AssignFieldNames();
+    ResetGlobals();
+    dm = std::make_unique<TDm>(&folder.Data());
+    dm->SetWindows(&win);
+  }
+  // The module goes first, while the database and windows it points to still exist. The globals
+  // are put back here because TearDown also runs after a failed assertion.
+  void TearDown() override {
+    dm.reset();
+    ResetGlobals();
+    YmdType = ymdTypeBefore;
+    YmdStyle = ymdStyleBefore;
+  }
+
+  // The date style as it was when the fixture was built. The tests have no default of their own for
+  // it, so it is kept and put back and not set to a fixed value.
+  const std::string ymdTypeBefore = YmdType;
+  const std::string ymdStyleBefore = YmdStyle;
+
+  // The values every test starts from. The current voucher and journal line are cleared as well,
+  // because the module's data-change handlers write them and nothing else takes them back.
+  static void ResetGlobals() {
     CurCoNo = "1";
     CurTp = "A";
     RulesOn = true;
     SetMoneyFormat(0);
-    dm = std::make_unique<TDm>(&folder.Data());
-    dm->SetWindows(&win);
-  }
-  // The module goes first, while the database and windows it points to still exist. The globals
-  // are put back here because TearDown also runs after a failed assertion. The PrnFlow filters and
-  // YmdType/YmdStyle are not covered, so the tests that change those restore them themselves.
-  void TearDown() override {
-    dm.reset();
-    CurCoNo = "1";
-    CurTp = "A";
-    RulesOn = true;
-    SetMoneyFormat(0);
+    CurIoDate = "";
+    CurIoDailyDate = "";
+    CurIoDailyDayNo = 0;
+    ClearRosterCriteria();
+  }
+  // Switches the roster query's date, amount and account filters off and empties their bounds. A
+  // test that goes through several filters calls it between them.
+  static void ClearRosterCriteria() {
+    PrnFlowByAcDate = PrnFlowByMny = PrnFlowByAcNo = false;
+    PrnFlowAcDate1 = PrnFlowAcDate2 = PrnFlowAcNo1 = PrnFlowAcNo2 = "";
+    PrnFlowMny1 = PrnFlowMny2 = 0;
   }
 
   // Values are bound in the order of the parameters in the statement. A failed ASSERT leaves this
@@ -654,13 +675,8 @@
     std::function<void()> set;
     V want;
   };
-  // The filters are globals that outlive the test, so they are cleared before each case and once
-  // more after the last.
-  auto reset = [] {
-    PrnFlowByAcDate = PrnFlowByMny = PrnFlowByAcNo = false;
-    PrnFlowAcDate1 = PrnFlowAcDate2 = PrnFlowAcNo1 = PrnFlowAcNo2 = "";
-    PrnFlowMny1 = PrnFlowMny2 = 0;
-  };
+  // In sorted order the entries of F1 are account 1101 with 200, 5101 with 100 and 4101 with 300.
+  // Filters that are on together must all hold.
   // A filter works only with its flag on, and a blank or zero bound is open: from 150 with an
   // upper bound of 0 still keeps 200 and 300. Accounts compare as text, so 4101 lies between "4"
   // and "5" but 5101 comes after "5" and drops out.
@@ -672,17 +688,56 @@
       {"amount 0 to 250 (0 binds nothing)", [] { PrnFlowByMny = true, PrnFlowMny2 = 250; },
        V{" 1150103/1/1", " 1150103/1/2"}},
       {"accounts 4 to 5", [] { PrnFlowByAcNo = true, PrnFlowAcNo1 = "4", PrnFlowAcNo2 = "5"; }, V{" 1150105/2/1"}},
+      // Both bounds of a filter, and each account bound alone.
+      {"dates from and to",
+       [] { PrnFlowByAcDate = true, PrnFlowAcDate1 = " 1150102", PrnFlowAcDate2 = " 1150104"; },
+       V{" 1150103/1/1", " 1150103/1/2"}},
+      {"amount 150 to 250", [] { PrnFlowByMny = true, PrnFlowMny1 = 150, PrnFlowMny2 = 250; }, V{" 1150103/1/1"}},
+      {"accounts from 4", [] { PrnFlowByAcNo = true, PrnFlowAcNo1 = "4"; }, V{" 1150103/1/2", " 1150105/2/1"}},
+      {"accounts to 4", [] { PrnFlowByAcNo = true, PrnFlowAcNo2 = "4"; }, V{" 1150103/1/1"}},
+      // A bound without its flag and a flag without a bound both leave everything in.
+      {"amount given, flag off", [] { PrnFlowMny1 = 150; }, V{" 1150103/1/1", " 1150103/1/2", " 1150105/2/1"}},
+      {"accounts given, flag off", [] { PrnFlowAcNo1 = "4"; }, V{" 1150103/1/1", " 1150103/1/2", " 1150105/2/1"}},
+      {"every flag on, no bound given", [] { PrnFlowByAcDate = PrnFlowByMny = PrnFlowByAcNo = true; },
+       V{" 1150103/1/1", " 1150103/1/2", " 1150105/2/1"}},
+      // Several filters at once.
+      {"dates to with amount from",
+       [] { PrnFlowByAcDate = PrnFlowByMny = true, PrnFlowAcDate2 = " 1150103", PrnFlowMny1 = 150; },
+       V{" 1150103/1/1"}},
+      {"dates, amounts and accounts",
+       [] {
+         PrnFlowByAcDate = PrnFlowByMny = PrnFlowByAcNo = true;
+         PrnFlowAcDate1 = " 1150102";
+         PrnFlowMny1 = 50;
+         PrnFlowMny2 = 250;
+         PrnFlowAcNo1 = "4";
+       },
+       V{" 1150103/1/2"}},
+      {"amount above every entry", [] { PrnFlowByMny = true, PrnFlowMny1 = 500; }, V{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reset();
+    ClearRosterCriteria();
     c.set();
     // The filters are read when Qry2_ is loaded, so First comes after they are set. From the
     // second case on F1 is already current, and First still makes Qry2_ load again.
     dm->Qry1_.First();
     EXPECT_EQ(keys(), c.want);
   }
-  reset();
+
+  // The criteria stay in force as the roster moves on: the only entry of F2 is 50, below 150.
+  ClearRosterCriteria();
+  PrnFlowByMny = true;
+  PrnFlowMny1 = 150;
+  dm->Qry1_.First();
+  EXPECT_EQ(keys(), (V{" 1150103/1/1", " 1150105/2/1"}));
+  dm->Qry1_.Next();
+  EXPECT_EQ(keys(), V{});
+  // Without them F2 shows its entry again, so the empty list above came from the filter.
+  ClearRosterCriteria();
+  dm->Qry1_.First();
+  dm->Qry1_.Next();
+  EXPECT_EQ(keys(), (V{" 1150110/1/1"}));
 
   // No current counterparty: no entries, not those of the blank code.
   ASSERT_FALSE(dm->Qry1_.OpenSql("select * from Flow where CoNo = 'none'"));
@@ -713,6 +768,16 @@
   EXPECT_EQ(CurIoDate, " 1150101");
   EXPECT_GT(win.ioDgPaints, 0);
 
+  // When the window is no longer ready the date stops following, and it follows again from the
+  // first move after the window is back.
+  win.ready = false;
+  CurIoDate = "unchanged";
+  dm->Io_.Last();
+  EXPECT_EQ(CurIoDate, "unchanged");
+  win.ready = true;
+  dm->Io_.First();
+  EXPECT_EQ(CurIoDate, " 1150101");
+
   // While a header is edited or inserted the date stays.
   dm->Io_.Edit();
   // The typed date may still be cancelled, so CurIoDate stays on the stored voucher. The blank
@@ -729,6 +794,12 @@
   // The rows go into IoChkr, and IoDaily_ shows them as the journal.
   Exec("insert into IoChkr (CoNo, Tp, \"憑單日期\", \"憑單日張\", \"憑單項號\") values ('1', 'A', ' 1150101', 3, 1)");
   Exec("insert into IoChkr (CoNo, Tp, \"憑單日期\", \"憑單日張\", \"憑單項號\") values ('1', 'A', ' 1150102', 5, 1)");
+  // Without the handler an opening leaves both values as the fixture set them. The table is closed
+  // again before the handler goes on, so that the handler sees the next opening from its start.
+  OpenOnPair(dm->IoDaily_, "Cono;Tp;" + FldIoDate + ";" + FldIoDayNo + ";" + FldIoItemNo);
+  EXPECT_EQ(CurIoDailyDate, "");
+  EXPECT_EQ(CurIoDailyDayNo, 0);
+  dm->IoDaily_.Close();
   TDm* m = dm.get();
   // The test attaches this handler itself. A plain pointer is enough, because the handler belongs
   // to a source inside the module it points to.
@@ -746,6 +817,7 @@
   // The cursor goes back to the line with day number 3, but with the handler detached the value
   // stays at 5.
   dm->IoDaily_.First();
+  EXPECT_EQ(CurIoDailyDate, " 1150102");
   EXPECT_EQ(CurIoDailyDayNo, 5);
 }
 
@@ -765,9 +837,6 @@
       {"U", "202007", "", "10907"},         // blank: the filing month
       {"C", " 10907", "9107", "10907"},     // too short: the filing month
   };
-  // These two globals are not reset by the fixture, so they are saved here and put back after the
-  // loop.
-  const std::string savedType = YmdType, savedStyle = YmdStyle;
   int sno = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.style) + " " + c.dataYm);
@@ -793,8 +862,31 @@
     // one place to the right.
     EXPECT_EQ(line.substr(49, 12), "000000000005");  // the fields after it stay in place
   }
-  YmdType = savedType;
-  YmdStyle = savedStyle;
+}
+
+// The year-month conversion by itself, without a tax row: the same function reads a stored text in
+// the date style that is set at the moment of the call.
+TEST_F(DmTest, AYearMonthIsReadInTheDateStyleOfTheMoment) {
+  struct Case {
+    const char* style;
+    std::string ym;
+    std::optional<std::string> want;  // nullopt: the text is no year-month
+  };
+  // 2011 is the year 100, the first one with three digits.
+  const Case cases[] = {
+      {"U", "202005", "10905"},
+      {"C", " 10907", "10907"},
+      {"U", "202012", "10912"},
+      {"C", " 11501", "11501"},
+      {"U", "201101", "10001"},
+      {"U", "", std::nullopt},
+      {"C", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.style) + " [" + c.ym + "]");
+    YmdType = YmdStyle = c.style;
+    EXPECT_EQ(TDm::TaxRocYm(c.ym), c.want);
+  }
 }
 
 }  // namespace
